The builders that take curves can fail and still leave traces. A bad flag is refused only after the ruled and cone routines have worked on the caller's curves. N_cmsrul can leave unit weights on a non-rational input when a later step fails. N_cmsgcl prepares the surface before it finds out that the direction has no length.

A bad flag should be reported first and touch nothing. A bad cylinder direction should leave the curve and the surface alone. N_cmsrul and N_cmsgco should never alter their input curves. Successful surfaces, error codes and reporting names should stay as they are.

Three of the four routines that build a surface over curves share one habit: the flag is looked at last. prepare_linear both chooses the layout and rejects a bad flag, and it can only run once the sizes of the result are known. For N_cmsrls the sizes are known only after N_toocco has made the two curves compatible in place. A caller who passes flag 3 therefore gets error 13 under "N_CMSRLS", but by then the curves have already been processed.

Take a cubic with four control points as a, a straight line of degree 1 as b, and flag 3. Today N_toocco runs first and probably raises b to degree 3 with storage on curvestack. Only then does prepare_linear fall through to fail with KW_ERR_OPTION. The caller sees a refused call and a line that is no longer the line it passed. With the flag checked first, the same call gives the same code and name, and b is still of degree 1.

N_cmsrul has a sharper version of the problem. When exactly one input is rational, it calls U_curnrr on the other, so the caller's curve carries unit weights while common_weights runs. The matching U_currnr calls come after the test of the status. If common_weights returns 1, for instance because memory runs out, the function returns before them and the caller's non-rational curve stays rational.

I could put the two U_currnr calls on the failure path as well. That closes this one hole, but the routine would still write to its inputs for the length of the call, and every future early return would have to remember the restoration. The function already keeps a local stack for intermediate curves, so a weighted copy there is simpler. with_weights returns the input itself when it is rational. Otherwise it returns a copy on the given stack with unit weights, or null when the copy fails.

With that helper, common_weights can be handed any pair with at least one rational curve. U_curnad gets the same kind of curve as before, namely one with weights, so the products that follow work on the same numbers. N_cmsrul then shrinks to a choice between common_weights and common_knots and one status test. There is no restoration step left to forget, because the caller's record is never written.

The cylinder has the checks in a different wrong order. N_cmsgcl prepares out, promotes a 2-D curve with U_cur2t3, and only then normalises D. Consider a cubic with four control points and eight knots, flag 2 and D = (0, 0, 0). Today U_surchk is called with n = 3, degree 3 and highest knot index 7, out receives its storage, and then G_vecnor refuses the vector. The caller gets status 1 together with a surface record that looks prepared but has never been filled.

I move G_vecnor ahead of prepare_linear and keep the promotion after both. For the zero direction, out then stays exactly as the caller passed it, and so does c. This case is easy to reach: the IGES reader passes a directrix and a direction taken from its input, with the length computed from that same vector, so a degenerate entity there would arrive as a zero D.

On success N_cmsgcl still promotes a 2-D curve in place. I considered avoiding that too, since in_net already supplies z = 0 for the first row. But a caller may go on to use the promoted curve after a successful call, and nothing about failure handling requires taking that away. So I leave it alone.

The cone deserves more than an early check. N_cmsgco copies c onto curvestack, overwrites every control point with the apex and calls N_cmsrls. If that call fails, U_kilcur is skipped and the apex curve stays on the caller's stack. In addition, c itself goes through N_toocco, which works in place. Yet the apex curve is a copy of c, so it has the degree, the knots and the weights of c by construction, and there is nothing to make compatible.

That means fill_linear can do the whole job directly, as it already does for the cylinder. The second row or column is the apex with the weight of the matching control point of c, or KW_ABSENT_W for a non-rational curve. For a quadratic arc with weights 1, 0.7071, 1 and A = (0, 0, 5), the middle apex control point is about (0, 0, 3.5355, 0.7071) both before and after. The first row still comes from c and the curve knots still come from c. I expect N_toocco to leave an already compatible pair numerically alone, and a test should confirm that the surfaces agree.

Two interface details of the cone have to survive. The curvestack parameter stays in the signature, unnamed, because callers pass it and the declaration does not change. Errors for a bad flag or for too small a result are reported today under "N_CMSRLS", since they come from the inner call. I keep that name, odd as it looks in a cone routine, so that anyone comparing the reported name sees no difference.

For the shared part I split the flag test out of prepare_linear into check_flag, which takes the code and the name. The code has to stay a parameter, because N_cmsrul reports KW_ERR_ARGUMENT while the others report KW_ERR_OPTION. prepare_linear then reads the sizes from the curve itself and no longer needs a code. Its last branch handles flag 1, which is safe only because each builder calls check_flag first, and the comments say so.

One visible consequence is precedence when a call is wrong in two ways. A bad flag now wins over any failure in making the curves compatible, and a zero cylinder direction wins over too small a pre-allocated surface, where error 9 came first before. A bad flag still comes before a bad direction, as today. I do not promise that N_cmsrls leaves its curves alone on every failure: N_toocco works in place by design, and the storage check needs the sizes it produces.

Tests should call each of the four routines with flag 3, compare the input curves before and after, and check that out is still an empty record and that code and name are unchanged. N_cmsgcl needs a zero direction with a 2-D curve, which must stay 2-D. For N_cmsrul, a mixed rational and non-rational pair should give the same surface as today with the non-rational input unchanged. For N_cmsgco, a rational and a non-rational base under both flags should match N_cmsrls applied to an explicit apex curve. The Coons code passes flags 1 and 2 and the sweep code picks between the same two, so neither meets the new early refusal.

@@ -1,6 +1,7 @@
 // Surfaces linear in one direction: the bilinear patch, the ruled surface
 // between two curves (made compatible in place, or on copies), the general
-// cylinder and the general cone.
+// cylinder and the general cone. The builders over curves refuse a bad flag
+// before they touch a curve, a stack or the result.
 
 #include "core/geom_inline.h"
 #include "knotwork/construct.h"
@@ -10,14 +11,21 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 
-// Prepares the surface of two curves of highest index n, degree p and
-// highest knot index m: flag 1 puts the curves along v (two rows), flag 2
-// along u (two columns). Any other flag: `code` under name.
-short prepare_linear(Surface *out, long n, short p, long m, short flag, long code,
-                     const char *name, AllocationStack *stack) {
-    if (flag == 2) return U_surchk(out, n, 1, p, 1, m, 3, name, stack);
-    if (flag == 1) return U_surchk(out, 1, n, 1, p, 3, m, name, stack);
+// The flag of a builder: 1 puts the curves along v (two rows), 2 along u
+// (two columns). Any other flag: `code` under name. Every builder asks this
+// first, while its arguments are still as the caller passed them.
+short check_flag(short flag, long code, const char *name) {
+    if (flag == 1 || flag == 2) return 0;
     return fail(code, name);
+}
+
+// Prepares the surface of two curves with the sizes and the degree of c, for
+// a flag that check_flag passed.
+short prepare_linear(Surface *out, const Curve *c, short flag, const char *name,
+                     AllocationStack *stack) {
+    const long n = c->pol->n, m = c->knt->m;
+    if (flag == 2) return U_surchk(out, n, 1, c->p, 1, m, 3, name, stack);
+    return U_surchk(out, 1, n, 1, c->p, 3, m, name, stack);
 }
 
 // A control point as it goes into the net: a 2-D one gets z = 0.
@@ -50,16 +58,30 @@
     for (int k = 0; k < 4; ++k) Ulinear[k] = lin[k];
 }
 
-// Net and knots of the ruled surface between two compatible curves.
-short ruled_between(const Curve *a, const Curve *b, short flag, long code, const char *name,
-                    Surface *out, AllocationStack *stack) {
-    if (prepare_linear(out, a->pol->n, a->p, a->knt->m, flag, code, name, stack) != 0) return 1;
+// Net and knots of the ruled surface between two compatible curves, for a
+// flag that check_flag passed.
+short ruled_between(const Curve *a, const Curve *b, short flag, const char *name, Surface *out,
+                    AllocationStack *stack) {
+    if (prepare_linear(out, a, flag, name, stack) != 0) return 1;
     fill_linear(out, flag, a, [&](long j) { return b->pol->Pw[j]; }, a->knt->U);
     return 0;
 }
 
-// Rational inputs: both curves brought onto the common weight function
-// W = wa wb, numerators wb Na and wa Nb, as new curves ca, cb on stack.
+// The curve c in a form with weights: c itself when it is rational, else
+// `copy`, made on stack with unit weights, so that c keeps its own form.
+// Null after a failed copy.
+Curve *with_weights(Curve *c, Curve *copy, AllocationStack *stack) {
+    if (U_iscurr(c) != 0) return c;
+    U_inicur(copy);
+    if (U_curcop(c, copy, stack) != 0) return nullptr;
+    U_curnrr(copy);
+    return copy;
+}
+
+// At least one rational input: both curves brought onto the common weight
+// function W = wa wb, numerators wb Na and wa Nb, as new curves ca, cb on
+// stack. A non-rational input counts as one with unit weights; neither a nor
+// b is changed.
 short common_weights(Curve *a, Curve *b, Curve *ca, Curve *cb, AllocationStack *stack) {
     Curve Na, Nb, Ma, Mb;
     CurveFunction wa, wb, W;
@@ -70,7 +92,12 @@
     U_inicfn(&wa);
     U_inicfn(&wb);
     U_inicfn(&W);
-    if (U_curnad(a, &Na, &wa, stack) != 0 || U_curnad(b, &Nb, &wb, stack) != 0) return 1;
+    Curve ua, ub;
+    Curve *ra = with_weights(a, &ua, stack);
+    if (!ra) return 1;
+    Curve *rb = with_weights(b, &ub, stack);
+    if (!rb) return 1;
+    if (U_curnad(ra, &Na, &wa, stack) != 0 || U_curnad(rb, &Nb, &wb, stack) != 0) return 1;
     if (N_sympff(&wa, &wb, &W, stack) != 0) return 1;
     if (N_sympfc(&wb, &Na, &Ma, stack) != 0 || N_sympfc(&wa, &Nb, &Mb, stack) != 0) return 1;
     if (U_nadcur(&Ma, &W, ca, stack) != 0) return 1;
@@ -117,38 +144,39 @@
 
 short N_cmsrls(Curve *a, Curve *b, short flag, Surface *out, AllocationStack *curvestack,
                AllocationStack *stack) {
+    static const char *const name = "N_CMSRLS";
+    // N_toocco works in place: the flag has to be good before it runs.
+    if (check_flag(flag, KW_ERR_OPTION, name) != 0) return 1;
     Curve *pair[2] = {a, b};
     if (N_toocco(pair, 1, curvestack) != 0) return 1;
-    return ruled_between(a, b, flag, KW_ERR_OPTION, "N_CMSRLS", out, stack);
+    return ruled_between(a, b, flag, name, out, stack);
 }
 
 short N_cmsrul(Curve *a, Curve *b, short flag, Surface *out, AllocationStack *stack) {
+    static const char *const name = "N_CMSRUL";
+    if (check_flag(flag, KW_ERR_ARGUMENT, name) != 0) return 1;
     LocalStack local;
     Curve ca, cb;
     U_inicur(&ca);
     U_inicur(&cb);
-    const bool ra = U_iscurr(a) != 0, rb = U_iscurr(b) != 0;
-    if (ra || rb) {
-        // Unit weights on a non-rational input for the time of the split.
-        if (!ra) U_curnrr(a);
-        if (!rb) U_curnrr(b);
-        if (common_weights(a, b, &ca, &cb, local) != 0) return 1;
-        if (!ra) U_currnr(a);
-        if (!rb) U_currnr(b);
-    } else if (common_knots(a, b, &ca, &cb, local) != 0) {
-        return 1;
-    }
-    return ruled_between(&ca, &cb, flag, KW_ERR_ARGUMENT, "N_CMSRUL", out, stack);
+    // Both ways work on copies: a and b stay as they are, also on failure.
+    const bool rational = U_iscurr(a) != 0 || U_iscurr(b) != 0;
+    const short status = rational ? common_weights(a, b, &ca, &cb, local)
+                                  : common_knots(a, b, &ca, &cb, local);
+    if (status != 0) return 1;
+    return ruled_between(&ca, &cb, flag, name, out, stack);
 }
 
 short N_cmsgcl(Curve *c, double d, short flag, Surface *out, AllocationStack *stack, Point D) {
     static const char *const name = "N_CMSGCL";
-    if (prepare_linear(out, c->pol->n, c->p, c->knt->m, flag, KW_ERR_OPTION, name, stack) != 0)
-        return 1;
-    if (!U_iscur3(c)) U_cur2t3(c);
+    if (check_flag(flag, KW_ERR_OPTION, name) != 0) return 1;
+    // The direction comes before the storage and the change of c to 3-D: a
+    // refused one leaves both out and c alone.
     Point unit;
     double len;
     if (G_vecnor(D, &unit, &len) != 0) return 1;
+    if (prepare_linear(out, c, flag, name, stack) != 0) return 1;
+    if (!U_iscur3(c)) U_cur2t3(c);
     const bool rational = U_iscurr(c) != 0;
     fill_linear(
         out, flag, c,
@@ -161,16 +189,21 @@
     return 0;
 }
 
-short N_cmsgco(Curve *c, short flag, Surface *out, AllocationStack *curvestack,
+short N_cmsgco(Curve *c, short flag, Surface *out, AllocationStack * /*curvestack*/,
                AllocationStack *stack, Point A) {
-    Curve apex;
-    U_inicur(&apex);
-    if (U_curcop(c, &apex, curvestack) != 0) return 1;
+    // The ruled surface from c to the apex, and its errors carry that name.
+    // The apex takes the weights and the knots of c, so the two sides are
+    // compatible as they stand: c is only read and curvestack is not needed.
+    static const char *const name = "N_CMSRLS";
+    if (check_flag(flag, KW_ERR_OPTION, name) != 0) return 1;
+    if (prepare_linear(out, c, flag, name, stack) != 0) return 1;
     const bool rational = U_iscurr(c) != 0;
-    for (long j = 0; j <= apex.pol->n; ++j)
-        apex.pol->Pw[j] = knotwork::detail::weight(rational ? apex.pol->Pw[j].w : KW_ABSENT_W, A);
-    if (N_cmsrls(c, &apex, flag, out, curvestack, stack) != 0) return 1;
-    U_kilcur(&apex, curvestack);
+    fill_linear(
+        out, flag, c,
+        [&](long j) {
+            return knotwork::detail::weight(rational ? c->pol->Pw[j].w : KW_ABSENT_W, A);
+        },
+        c->knt->U);
     return 0;
 }
 
